Asking for a planar 4:2:0 picture gives the wrong result when the decoded source is not 4:2:0 itself, for example 4:2:2. A request for bottom-up lines is silently ignored, and an interlaced picture is scaled as a whole, so chroma from both fields is blended. Please make `ConvertPicture` honour both requests there, as its description promises. Bottom-up output should hold the same lines as top-down output, in reverse order within each plane. Fields should be converted apart whenever the height gives both fields whole chroma lines; other heights may still be converted whole.

`ConvertPicture` has two ways to serve a planar code. A source that passes `IsPlanar420` goes to `CopyPlanar`, which receives `flip`. Any other source goes to `ScalePlanar`, which receives neither `flip` nor `interlaced`. The two requests are therefore lost at that call, and the output depends on the source format in a way the caller has not asked for. The decoder passes both values to `ConvertPicture` together with the caller's code, so an upside-down request for a 4:2:2 source comes back the right way up without any sign of it.

The flip case is easy to see with a 32 x 4 source in 4:2:2, a planar code and `flip` set. `ScalePlanar` hands the unshifted plane pointers and positive strides 32, 16 and 16 to `Scaler::Convert`, so source line 0 is stored at luma offset 0 and line 3 at offset 96. After the change, line 0 is at offset 96 and line 3 at offset 0. Each chroma plane has two lines of 16 bytes, and those two change places.

The interlaced case is less visible but also wrong. Going from 4:2:2 to 4:2:0 halves the chroma lines, so one output line is filtered from neighbouring source lines. In an interlaced picture those neighbours belong to different fields. If the chroma of the even lines is 40 throughout and that of the odd lines is 200, the present single conversion yields a mixture of the two. Converted apart, chroma line 0 comes from field 0 alone and is 40, while chroma line 1 comes from field 1 alone and is 200.

For the fields I reuse `FieldOf`, which doubles the strides and starts field 1 one line down, so no source pixels are copied. The target is treated the same way: field 1 starts one line into each plane, and the strides are doubled. For the 32 x 4 picture that means two conversions of two lines each, with target strides 64, 32 and 32. Both fields have the same height, so they ask `Scaler::Convert` for the same sizes and formats. `ScalePlanar` has to stand after `FieldOf` for this, which is why the function moves.

Not every height can be divided like this. A 4:2:0 output of 6 lines has 3 chroma lines, and two fields cannot share those evenly. The source matters as well: a 4:1:0 picture of 4 lines has a single chroma line, so field 1 would have none to read. `SplitsIntoFields` therefore takes the vertical chroma shift of the source from its pixel format descriptor, uses at least 1 because of the output, and asks for a multiple of `2 << shift`. That is a multiple of 4 for 4:2:2 and of 8 for 4:1:0.

Where that test fails, the picture is converted in one go, with the same pointers, strides and height that `ScalePlanar` uses now. I prefer this to giving one field an extra line, because the chroma lines would then no longer alternate between the fields. A format without a descriptor also takes the single conversion, so refusing it remains the job of `Scaler::Convert`.

For the flip, the obvious alternative is a negative target stride, as `CopyPlanar` can use. I decide against it because the output rounds its chroma lines down for an odd height, while a scaler may round them up, and the placement of the flipped chroma would then depend on that rounding. Reversing the finished planes in place avoids the question. `ReverseLines` swaps the first line with the last and works inwards, so the middle line of an odd count stays where it is.

The price is one more pass over the output, and only for a flipped planar picture that has been scaled anyway. It also gives a simple guarantee: the flipped result is the unflipped result with the lines of each plane in reverse order. This holds for interlaced pictures too, because the reversal runs after both fields are in place. If a conversion is refused, `ScalePlanar` returns before the reversal, so the caller's old bytes are not shuffled.

`CopyPlanar` needs no knowledge of `interlaced`. It copies lines without filtering, so the fields are never mixed, and I say so in a comment at the call. The chroma order is also unaffected: the planes are still swapped before anything is written, and `ReverseLines` treats both chroma planes alike.

A test should convert a small 4:2:2 picture to `kPlanarYuv` and `kPlanarYvu` with and without `flip`, and compare the planes line by line in reverse, including an odd number of chroma lines such as a height of 6 gives. For the fields, a picture with constant but different chroma in each field pins down that the output chroma lines alternate between the two values. A height of 6 with `interlaced` set should equal the progressive result, and a width that is not a multiple of 32 is worth including, since it probably takes another route inside `Scaler`.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into the memory layout a caller's pixel code asks for. ConvertPicture
  * chooses the path: planar codes are copied plane by plane when the source is already 4:2:0 and
  * scaled otherwise, while packed codes go through ScalePacked with a line length and format looked
- * up from the code. Both scaling paths end in Scaler::Convert, which keeps one context and one
- * staging buffer between calls, so a scaler must not serve two threads at once.
+ * up from the code. Both scaling paths can store the lines bottom up and convert the two fields of
+ * an interlaced picture apart. They end in Scaler::Convert, which keeps one context and one staging
+ * buffer between calls, so a scaler must not serve two threads at once.
  */
 #include "video/conversion.h"
 
@@ -25,6 +26,14 @@
                int lines) {
     for (int y = 0; y < lines; ++y)
         std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(bytes));
+}
+
+// Turns a plane without padding upside down in place. The middle line of an odd count stays.
+void ReverseLines(uint8_t* plane, int bytes, int lines) {
+    for (int top = 0, bottom = lines - 1; top < bottom; ++top, --bottom) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(top) * bytes;
+        std::swap_ranges(line, line + bytes, plane + static_cast<ptrdiff_t>(bottom) * bytes);
+    }
 }
 
 // The output planes of a planar code: Y, then the first and second chroma plane.
@@ -58,16 +67,6 @@
     }
 }
 
-void ScalePlanar(Scaler& scaler, const Picture& source, AVPixelFormat sourceFormat, int width, int height,
-                 bool swapChroma, uint8_t* output) {
-    uint8_t* planes[3];
-    PlanarTargets(output, width, height, planes);
-    if (swapChroma) std::swap(planes[1], planes[2]);
-    uint8_t* target[4] = {planes[0], planes[1], planes[2], nullptr};
-    const int strides[4] = {width, width / 2, width / 2, 0};
-    scaler.Convert(source, sourceFormat, width, height, AV_PIX_FMT_YUV420P, target, strides);
-}
-
 // One field: every second line of the picture, from line `field` on.
 Picture FieldOf(const Picture& picture, int field) {
     Picture out;
@@ -78,6 +77,41 @@
         out.stride[i] = picture.stride[i] * 2;
     }
     return out;
+}
+
+// Whether both fields get the same number of whole chroma lines, in the source as well as in 4:2:0
+// output. An output of 6 lines has 3 chroma lines, which two fields cannot share evenly.
+bool SplitsIntoFields(AVPixelFormat sourceFormat, int height) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
+    if (!descriptor) return false;
+    // The output has a shift of 1, so a smaller one in the source does not count: 4:2:2 needs a
+    // multiple of 4 lines, 4:1:0 a multiple of 8.
+    const int shift = std::max<int>(descriptor->log2_chroma_h, 1);
+    return height % (2 << shift) == 0;
+}
+
+void ScalePlanar(Scaler& scaler, const Picture& source, AVPixelFormat sourceFormat, int width, int height,
+                 bool swapChroma, bool flip, bool interlaced, uint8_t* output) {
+    uint8_t* planes[3];
+    PlanarTargets(output, width, height, planes);
+    if (swapChroma) std::swap(planes[1], planes[2]);
+    const int chromaWidth = width / 2;
+    // A height that does not split evenly is converted whole.
+    const int fields = interlaced && SplitsIntoFields(sourceFormat, height) ? 2 : 1;
+    for (int field = 0; field < fields; ++field) {
+        const Picture part = fields == 2 ? FieldOf(source, field) : source;
+        uint8_t* target[4] = {planes[0] + field * width, planes[1] + field * chromaWidth,
+                              planes[2] + field * chromaWidth, nullptr};
+        const int strides[4] = {width * fields, chromaWidth * fields, chromaWidth * fields, 0};
+        if (!scaler.Convert(part, sourceFormat, width, height / fields, AV_PIX_FMT_YUV420P, target, strides))
+            return;
+    }
+    // Reversing the finished planes keeps the result independent of how an odd height is rounded
+    // for the chroma lines.
+    if (flip) {
+        for (int i = 0; i < 3; ++i)
+            ReverseLines(planes[i], i ? chromaWidth : width, i ? height / 2 : height);
+    }
 }
 
 void ScalePacked(Scaler& scaler, const Picture& source, AVPixelFormat sourceFormat, int width, int height,
@@ -242,7 +276,8 @@
         if (IsPlanar420(sourceFormat))
             CopyPlanar(source, width, height, swap, flip, output);
         else
-            ScalePlanar(scaler, source, sourceFormat, width, height, swap, output);
+            // Only scaling has to know about fields; a plain copy never mixes lines.
+            ScalePlanar(scaler, source, sourceFormat, width, height, swap, flip, interlaced, output);
         return;
     }
     const AVPixelFormat target = PackedFormat(code);
